The data statistics test cannot tell several lines of the dialog apart. Seven of the lists it expects, among them 教师组, 预排课, 合班 and 助教, hold exactly one entry, and other lists share the values 2, 3 and 4. If the dialog counted the wrong list for one of those lines, the test would still pass, although catching that mistake is the purpose of its test school. Every counted list should have a size of its own, and the expected lines should match, so that a mixed-up count makes the test fail. The dialog's behaviour stays as it is.

The test fills a school through FillSchool and compares the rows of the report list with the expected lines. That comparison is strict about order, labels and values, but it is only as strong as the values are different. At present 教师组, 早读和晚自习总数, 预排课, 合班, 课程固定无课时间, 教师组固定无课时间 and 助教 are all 1. 课程, 班级固定无课时间 and 互斥教师组 are all 2, 班级 and 教师固定无课时间 are both 3, and 教师 and 教学计划固定无课时间 are both 4. Only 教室和场地 with 5 and 教学计划总数 with 6 have a count that no other list shares.

The mistake most likely in a dialog of this kind is a line that reads a neighbouring list, because CScheduleTask offers many accessors with similar names and most of them return the same CZemObjectList type. The compiler accepts such a swap, so this test has to notice it. Suppose the 合班 line counted the preset list. Under the present school both lists hold one entry, so the row still reads 1 and the test passes. With 12 presets and 6 combinations the row would read 12 where 6 is expected, and the comparison fails.

The same holds for pairs that are even easier to confuse. If 课程 were taken from the fixed times of classes, the row would read 2 today, which is exactly what is expected. With 9 subjects and 10 fixed times of classes it would read 10 instead of 9. Sixteen lists are counted, so I give them the sizes 1 to 16, each used once. The remaining two lines are the task name and the 35 weekly periods, and neither can be mistaken for one of those counts.

I could add a separate small test for each list instead, but that would repeat the dialog setup sixteen times and still say nothing about a line that reads two lists. I could also compare each row with the GetCount of its list, but then the expectation would be built from the same accessors that the dialog presumably uses. Literal numbers in the table keep the expectation independent and easy to read, so I keep that form and change the school behind it.

The sizes are not handed out at random, because the school should stay believable. Five lists keep what they have: one fixed time for a teacher group, two mutex entries, three fixed times for teachers, four for plans, and five rooms. The others grow around them. There are 8 subjects with fixed times out of 9, 10 such classes out of 11, and 12 presets and 13 assistant entries for 16 plans. The six combinations pair P1 with P7 up to P6 with P12, so each id in them names an existing plan and no plan is in two combinations.

Each new object needs an id of its own, since adding a second object under a used id probably replaces the first and would leave the count too low. The loops therefore build every id from the loop index. The plans keep their rule for class, subject and teacher, so the comment with the P5 and P4 examples remains correct when the loop runs to 16. That rule only hands out T1 to T4, which is why T5 serves as the assistant: no plan gets its own teacher as an assistant.

Several comments state the old sizes or the old weakness. The opening comment says that the lists mostly differ in size, and the one above FillSchool says the same of most lists. Both have to say that the counted lists all differ, and the second should give the reason, so that whoever adds a list later picks an unused size. The self-study comment names the counts 1 and 6, which become 14 and 16.

The number of expected lines stays at 18, so the table keeps its shape and only values in it change. What the test should pin down is that each label shows the size of its own list. I considered a check that the expected values are distinct, but it would only test literals in the same function, and the comment above FillSchool already carries that rule.

@@ -1,5 +1,5 @@
 /*
- * Tests the data statistics dialog by building a task whose lists mostly differ in size and
+ * Tests the data statistics dialog by building a task whose counted lists all differ in size and
  * pointing FakeAppServices at it. The dialog is then opened modally, and a DialogScript step
  * checks the report list's headings, column widths and rows against the expected lines before
  * clicking close. The second test leaves the services without a task: DoModal then returns
@@ -18,31 +18,39 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// A small task with a different number of entries in most lists.
+// A task whose sixteen counted lists have the sizes 1 to 16, each used once, so that a line that
+// counts the wrong list shows a wrong number. A list added here needs a size of its own.
 void FillSchool(SchoolBuilder& school)
 {
     school.Task().GetTaskInfo().SetTaskName("统计测试");
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 11; ++i)
         school.Class("C" + std::to_string(i), "班" + std::to_string(i));
-    school.Subject("S1", "语文");
-    school.Subject("S2", "数学");
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 9; ++i)
+        school.Subject("S" + std::to_string(i), "课程" + std::to_string(i));
+    for (int i = 1; i <= 15; ++i)
         school.Teacher("T" + std::to_string(i), "教师" + std::to_string(i));
-    school.Group("G1", "语文组", {"T1", "T2"});
+    for (int i = 1; i <= 7; ++i)
+        school.Group("G" + std::to_string(i), "教师组" + std::to_string(i),
+                     {"T" + std::to_string(i), "T" + std::to_string(i + 7)});
     for (int i = 1; i <= 5; ++i)
         school.Room("R" + std::to_string(i), "教室" + std::to_string(i));
     // Plan i goes to class ((i - 1) % 3) + 1 and teacher ((i - 1) % 4) + 1. For example, P5 gets
     // C2, S2 and T1, and P4 gets C1 and T4.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 16; ++i)
         school.Course("P" + std::to_string(i), "C" + std::to_string((i - 1) % 3 + 1), i <= 3 ? "S1" : "S2",
                       "T" + std::to_string((i - 1) % 4 + 1));
-    // The single self-study row is counted as 早读和晚自习总数 1 and stays out of the 6 plans.
-    school.SelfStudy("Q1", "C1", "S1", "T1", COURSE_TYPE_MORNING_READING);
-    school.Preset("P1", "100,");
-    school.Combined("K1", {"P1", "P2"});
-    school.FixedTime<CFixedTimeOfClass>(school.Task().GetFixedTimeOfClassList(), "C1", "100,");
-    school.FixedTime<CFixedTimeOfClass>(school.Task().GetFixedTimeOfClassList(), "C2", "100,");
-    school.FixedTime<CFixedTimeOfSubject>(school.Task().GetFixedTimeOfSubjectList(), "S1", "100,");
+    // The self-study rows are counted as 早读和晚自习总数 14 and stay out of the 16 plans.
+    for (int i = 1; i <= 14; ++i)
+        school.SelfStudy("Q" + std::to_string(i), "C1", "S1", "T1", COURSE_TYPE_MORNING_READING);
+    for (int i = 1; i <= 12; ++i)
+        school.Preset("P" + std::to_string(i), "100,");
+    for (int i = 1; i <= 6; ++i)
+        school.Combined("K" + std::to_string(i), {"P" + std::to_string(i), "P" + std::to_string(i + 6)});
+    for (int i = 1; i <= 10; ++i)
+        school.FixedTime<CFixedTimeOfClass>(school.Task().GetFixedTimeOfClassList(), "C" + std::to_string(i), "100,");
+    for (int i = 1; i <= 8; ++i)
+        school.FixedTime<CFixedTimeOfSubject>(school.Task().GetFixedTimeOfSubjectList(), "S" + std::to_string(i),
+                                              "100,");
     for (const char* id : {"T1", "T2", "T3"})
         school.FixedTime<CFixedTimeOfTeacher>(school.Task().GetFixedTimeOfTeacherList(), id, "100,");
     school.FixedTime<CFixedTimeOfTeacherGroup>(school.Task().GetFixedTimeOfTeacherGroupList(), "G1", "100,");
@@ -51,7 +59,9 @@
     // Two mutex entries keyed by T1 and T3 give 互斥教师组 2, although they name four teachers.
     school.MutexTeachers("T1", {"T2"});
     school.MutexTeachers("T3", {"T4"});
-    school.Assistant("P3", {"T4"});
+    // The plans are taught by T1 to T4, so T5 never assists in a plan of its own.
+    for (int i = 1; i <= 13; ++i)
+        school.Assistant("P" + std::to_string(i), {"T5"});
 }
 
 TEST(DataStatistics, CountsEveryListOfTheOpenTask)
@@ -61,12 +71,12 @@
     FakeAppServices services;
     services.task = &school.Task();
     const Lines expected = {
-        {"排课任务名称", "统计测试"},  {"周课时数", "35"},          {"班级", "3"},
-        {"课程", "2"},                 {"教师", "4"},               {"教师组", "1"},
-        {"教室和场地", "5"},           {"教学计划总数", "6"},       {"早读和晚自习总数", "1"},
-        {"预排课", "1"},               {"合班", "1"},               {"班级固定无课时间", "2"},
-        {"课程固定无课时间", "1"},     {"教师固定无课时间", "3"},   {"教师组固定无课时间", "1"},
-        {"教学计划固定无课时间", "4"}, {"互斥教师组", "2"},         {"助教", "1"},
+        {"排课任务名称", "统计测试"},  {"周课时数", "35"},          {"班级", "11"},
+        {"课程", "9"},                 {"教师", "15"},              {"教师组", "7"},
+        {"教室和场地", "5"},           {"教学计划总数", "16"},      {"早读和晚自习总数", "14"},
+        {"预排课", "12"},              {"合班", "6"},               {"班级固定无课时间", "10"},
+        {"课程固定无课时间", "8"},     {"教师固定无课时间", "3"},   {"教师组固定无课时间", "1"},
+        {"教学计划固定无课时间", "4"}, {"互斥教师组", "2"},         {"助教", "13"},
     };
     // The step runs while DoModal is still inside its loop. It receives the base Dialog, hence the
     // static_cast.
